Three takeover refusals leave the operator without a reason. `ca_takeover_stop_local` and `ca_takeover_startrcvg_localsec_stop_datacenter_localprirev_nop` write only a debug line, and `ca_unrecognized_states` writes nothing. Two others, `ca_takeover_stop_datacenter` and `ca_takeover_stop_datacenter_no_wait`, name two possible states without saying which one was found. The three silent refusals should log an error and the recorded roles and status of the Remote Copy pair. The other two should add the recorded status after their present message. `ca_unrecognized_states` should also leave a debug line. Return values and existing message texts must stay as they are, so that package start decisions do not change.

The problem is in what reaches the operator when the package is refused. `ca_takeover_stop_local` calls `logDebug` and returns 2, and the `localprirev_nop` action calls `logDebug` and returns 1. `Logger` writes debug messages only if `DATAREP_DEBUG` was present in the environment when its instance was created, so on an ordinary run both refusals are silent. `ca_unrecognized_states` is worse, because it returns 1 without even a debug line, although it is the case where the states found matter most.

`ca_takeover_stop_datacenter` and `ca_takeover_stop_datacenter_no_wait` do log an error, but each leaves a question open. The first says that the group is in "New" status or its virtual volumes are "Stale", and the second says "Syncing/Stale". These conditions probably call for different remedies, so the operator has to query the arrays by hand to learn which one applies.

The missing facts already exist when an action runs. Discovery writes `StatusLocalReplicationRole`, `StatusRemoteReplicationRole`, `StatusRCVolumeGroup`, `StatusRCVGVirtualVolume` and `StatusRCLink`, and the class has a `statusText` member that reads such an object as text. The group names are in `localGroup` and `remoteGroup`. I can therefore report the state without sending another command to an array, which would be slow and could return something other than what the decision was based on.

I put the wording into two small functions local to this source file, one for the roles and one for the status. The three silent refusals use both functions, while the two ambiguous ones need only the status line. They cannot call `statusText` themselves because it is private, so each action reads the objects and passes the values in. A new private member would do the same job, but it would need a declaration in the class, and this improvement does not justify that.

I considered calling `logArrayReasons` in the silent refusals instead. It produces one line per side whose listing failed, so it says nothing when both arrays answered and the combination of states is the whole reason. I also considered rewriting the two ambiguous messages to name only the cause that holds. That would change texts which operators or log filters may already match, and it would need a rule for the case where both causes hold. A following line with the recorded values avoids both problems.

Two edge cases shape the wording. `statusText` gives an empty string when an object has no text, and an empty pair of quotes in a log looks like a defect, so an empty value is shown as "not known". The other case is an old value: when the local listing fails or does not parse, the role object keeps what it held before. The lines therefore say "Last recorded" and do not claim that the values were just read from the arrays.

Take `ca_takeover_stop_local` with a local group `rcg1` recorded as "Secondary", a remote group `rcg1.r` recorded as "Primary", group status "Started", volumes "Synced" and link "Up". With debug off, the present code logs nothing and returns 2. The new code logs that the Remote Copy state does not allow the package to start on this node. It then logs `Last recorded roles: local Remote Copy volume group [rcg1] "Secondary", remote Remote Copy volume group [rcg1.r] "Primary".` and `Last recorded status: Remote Copy volume group [rcg1] "Started", virtual volumes "Synced", link "Up".`, and it still returns 2.

For `ca_takeover_stop_datacenter`, take the same group with status "Started", volumes "Stale" and link "Up". Today the operator reads only that the group is in "New" status or its volumes are "Stale". Afterwards the same error is followed by a status line that shows "Started" for the group and "Stale" for the virtual volumes, so the volumes are clearly the cause. The result remains 1.

The return values must not move, because the class documents 2 as not on this node and 1 as not at all. The new error texts follow that distinction: only `ca_takeover_stop_local` speaks of this node. The group names and states are passed as arguments to `%s`, so a percent sign in one of them is not read as a conversion. The comments that describe the silence, and the one that says the cause is left open, become false and have to be corrected too. The driver probably logs a verdict of its own after an action returns, and it is worth checking that the two read well together.

A test can capture the normal messages through `Logger::setTap`, set the status objects and call each of the five actions. It should pin the return value, the unchanged first message of the two ambiguous refusals, and the recorded values in the lines that follow. One case should leave an object without text and expect "not known". Another should call `ca_unrecognized_states` and check that both roles appear, since that action has had no output at all.

@@ -5,9 +5,50 @@
 #include "controller/orv_rc_vexa.h"
 #include "foundation/logger.h"
 
-// Refuses with a debug line only, returning 2 and giving the operator no message.
+namespace {
+
+// A recorded state as a message shows it: "not known" stands for an empty one.
+const char* shownState(const OrvString& state) {
+  return state.getLength() > 0 ? state.getValue() : "not known";
+}
+
+// Logs the roles of both sides.  They are called "last recorded" because a status object keeps its
+// older value when an array could not be read.
+void logRecordedRoles(Logger* logger, const OrvString& localGroup,
+                      const OrvString& localRole, const OrvString& remoteGroup,
+                      const OrvString& remoteRole) {
+  logger->log(
+      "Last recorded roles: local Remote Copy volume group [%s] \"%s\", "
+      "remote Remote Copy volume group [%s] \"%s\".",
+      localGroup.getValue(), shownState(localRole), remoteGroup.getValue(),
+      shownState(remoteRole));
+}
+
+// Logs the status of the group, of its virtual volumes and of the link, as last recorded.
+void logRecordedStatus(Logger* logger, const OrvString& group,
+                       const OrvString& groupStatus,
+                       const OrvString& volumeStatus,
+                       const OrvString& linkStatus) {
+  logger->log(
+      "Last recorded status: Remote Copy volume group [%s] \"%s\", virtual "
+      "volumes \"%s\", link \"%s\".",
+      group.getValue(), shownState(groupStatus), shownState(volumeStatus),
+      shownState(linkStatus));
+}
+
+}  // namespace
+
+// Returns 2 after an error line and the recorded roles and status that led to the refusal.
 int OrvRCVexa::ca_takeover_stop_local() {
   logger->logDebug("OrvRCVexa::ca_takeover_stop_local");
+  logger->log(
+      "Error: The Remote Copy state does not allow the package to start on "
+      "this node.");
+  logRecordedRoles(logger, localGroup, statusText("StatusLocalReplicationRole"),
+                   remoteGroup, statusText("StatusRemoteReplicationRole"));
+  logRecordedStatus(logger, localGroup, statusText("StatusRCVolumeGroup"),
+                    statusText("StatusRCVGVirtualVolume"),
+                    statusText("StatusRCLink"));
   return 2;
 }
 
@@ -32,13 +73,16 @@
   return 1;
 }
 
-// Returns 1 with one line that covers both causes, New status and Stale volumes, without saying
-// which holds.
+// Returns 1; the first line covers both causes, New status and Stale volumes, and the recorded
+// status after it shows which holds.
 int OrvRCVexa::ca_takeover_stop_datacenter() {
   logger->logDebug("OrvRCVexa::ca_takeover_stop_datacenter");
   logger->log(
       "Error: The Remote Copy volume group is in either \"New\" status or its "
       "virtual volumes are in \"Stale\" state.");
+  logRecordedStatus(logger, localGroup, statusText("StatusRCVolumeGroup"),
+                    statusText("StatusRCVGVirtualVolume"),
+                    statusText("StatusRCLink"));
   return 1;
 }
 
@@ -49,6 +93,9 @@
       "Error: The Remote Copy volume group's virtual volume is in "
       "\"Syncing/Stale\" \n\t\t\t\tstate and RESYNC_WAIT_TIMEOUT parameter is "
       "set to 0.");
+  logRecordedStatus(logger, localGroup, statusText("StatusRCVolumeGroup"),
+                    statusText("StatusRCVGVirtualVolume"),
+                    statusText("StatusRCLink"));
   return 1;
 }
 
@@ -181,7 +228,13 @@
   logger->logDebug(
       "OrvRCVexa::ca_takeover_startrcvg_localsec_stop_datacenter_localprirev_"
       "nop");
-  // Returns 1 with no message beyond the debug line.
+  logger->log(
+      "Error: The Remote Copy state does not allow the package to start.");
+  logRecordedRoles(logger, localGroup, statusText("StatusLocalReplicationRole"),
+                   remoteGroup, statusText("StatusRemoteReplicationRole"));
+  logRecordedStatus(logger, localGroup, statusText("StatusRCVolumeGroup"),
+                    statusText("StatusRCVGVirtualVolume"),
+                    statusText("StatusRCLink"));
   return 1;
 }
 
@@ -231,5 +284,16 @@
   return 4;
 }
 
-// Returns 1 without any log line, not even the debug line the other actions write.
-int OrvRCVexa::ca_unrecognized_states() { return 1; }
+// Returns 1 after logging the recorded roles and status, the combination that was not recognized.
+int OrvRCVexa::ca_unrecognized_states() {
+  logger->logDebug("OrvRCVexa::ca_unrecognized_states");
+  logger->log(
+      "Error: The combination of Remote Copy states is not recognized, so the "
+      "package may not start.");
+  logRecordedRoles(logger, localGroup, statusText("StatusLocalReplicationRole"),
+                   remoteGroup, statusText("StatusRemoteReplicationRole"));
+  logRecordedStatus(logger, localGroup, statusText("StatusRCVolumeGroup"),
+                    statusText("StatusRCVGVirtualVolume"),
+                    statusText("StatusRCLink"));
+  return 1;
+}
